The tests that keep printing to a file and Save as PDF from writing over the report on show do not cover the ways a report gets there evenly. The fixture opens a second report before each test, so the one named at start-up is never the target while it is on show. The history test tries only the report's own path, not a link to it, and no test opens a file again after a history pick. Please cover these cases for both commands, by path and by link, and keep the existing checks.

The fixture decides what these tests can reach. SetUp writes a.txt with two pages and b.txt with three, starts the window with reportA, and then opens reportB through File Open before any test body runs. By the time a test asks for a refusal, the report named at start-up is no longer on show. The start-up case is therefore only a step on the way to the state under test and is never that state itself.

The coverage that exists is uneven in a second way. The print test and the save test each loop over reportB and linkToB, so they try the path and the link. The history test calls PrintToFile and SavePdfInto with reportA only, because SetUp creates a link to B and none to A. A comparison that resolved links for a file opened last, but compared plain strings for an entry picked from the history, would pass the present tests.

A third gap concerns the order of events. The window's ReportFile is documented as the file opened last, or the file of a history entry when that entry is on show. That is two sources of truth, and the second has to give way once a file is opened again. The present tests go from File Open to a history pick but never back, so a picked file that outlived the next File Open would go unnoticed.

The first thing I change is where B gets opened. SetUp stops with A on show and asserts that ReportFile is reportA and that PageCount is 2. The File Open sequence moves into OpenB, with its two assertions on DocumentPath and PageCount intact and one more on ReportFile. Every test that relied on B being open now says so in its first lines or just before it prints, which also makes each test's starting state readable on the spot.

I considered leaving SetUp alone and letting a start-up test reset w and start a second window with reportA. That would be a smaller change, but the new window would come after a session that had already opened B, with whatever history that left behind. A window that has only ever been given one report is the honest form of the start-up case, and it needs the fixture to stop earlier.

The refusal checks themselves become two helpers, ExpectPrintToFileRefuses and ExpectSaveAsPdfRefuses. Each takes the report, a link to it and the bytes it should still hold, and loops over the path and the link. Without them, the start-up, history and reopen tests would each need both loops copied out, and the history test shows how such copies drift: it lacks the link and the check that nothing went to paper.

I keep two helpers and not a single one, because the commands differ in what else must hold. A refused print must not fall back to the Office_A4 queue, so that helper checks the queue's device file. A refused save must leave actSavePDF enabled, and it sets PDFViewAction to 2 first, as the present tests do. Separate helpers also let the print test and the save test for B keep their names and their single subjects.

Passing the bytes in as an argument is deliberate. Reading the file at the start of the helper would be shorter, but it would compare the report with whatever state it had just before the command. The values in bytesA and bytesB are read in SetUp before the window starts, so the comparison also covers what the window does while opening, laying out and picking. That is what the present checks do, and I do not want to weaken it.

Take the start-up report as a first example. Under the present lines the state when a test begins is DocumentPath equal to reportB and a PageCount of 3, and no test offers reportA as a target before the history has brought it back. Under the new lines the start-up test begins with ReportFile equal to reportA and a PageCount of 2. It offers a.txt and then a-link.pdf to both commands, and expects "is the report on show" in all four messages.

The second example is the picked entry. Today, after SetItemIndex(1), the test names a.txt once for printing and once for saving, which makes two refusals. With the helpers it names a.txt and a-link.pdf for each command, which makes four. After each one it checks that the report still holds bytesA and that the link is still a link, so a command that replaced the link with a regular file would fail as well.

For the order problem I open B, pick A and then open B once more. Using B again, and not a third report, makes the case sharper. DocumentPath is probably still reportB while A is on show from the history, so an assertion on DocumentPath alone could not tell a stale pick from a cleared one. The ReportFile assertion in OpenB can: it has to move from reportA back to reportB, and PageCount has to go from 2 to 3.

The history count needs some care. PickAFromHistory asserts that the list has exactly two entries before it selects index 1, which holds only when B has been opened once and nothing else has been opened since. The reopen test therefore picks before its second OpenB and does not touch the list afterwards. Whether opening the same file twice adds an entry or reuses one does not matter to it, and I make no claim about that.

OpenB and PickAFromHistory contain fatal assertions, and in a helper those end only the helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on to demand refusals for a report that never came on show. SetUp keeps its assertions at the end, and the refusal helpers use EXPECT throughout, so a failure for the path still lets the link be tried, and SCOPED_TRACE says which target it was.

The relative-name test also depended on the old SetUp, since it prints to printed-b.pdf. It now opens B after clearing any file left at that place and before the Print dialog comes up; its later expectations are probably about B's pages. What the tests should pin down as a whole is that both commands ask which report is on show at that moment, however it got there. All of this rests on behaviour the window already documents, so only the tests need to change.

@@ -31,24 +31,44 @@
             return;
         reportA = WriteReport("a.txt", 2);
         reportB = WriteReport("b.txt", 3);
+        linkToA = temp.File("a-link.pdf");
         linkToB = temp.File("b-link.pdf");
+        std::filesystem::create_symlink(reportA, linkToA);
         std::filesystem::create_symlink(reportB, linkToB);
         bytesA = ReadFile(reportA);
         bytesB = ReadFile(reportB);
+        // A is named at start-up; a test that wants B on show opens it.
         w = Start({reportA});
         RunLayout(*w);
-        // B by the window's own File Open.
+        ASSERT_EQ(w->ReportFile(), reportA);
+        ASSERT_EQ(w->PagePrinter().PageCount(), 2);
+    }
+    void TearDown() override {
+        w.reset();
+        CupsWindowTest::TearDown();
+    }
+
+    // B by the window's own File Open.
+    void OpenB() {
         OnNextModal<QFileDialog>(
             [&](QFileDialog* d) { PickFile(d, QString::fromStdString(reportB)); });
         w->actOpen->trigger();
         if (w->LayoutRequested())
             RunLayout(*w);
         ASSERT_EQ(w->DocumentPath, reportB);
+        ASSERT_EQ(w->ReportFile(), reportB);
         ASSERT_EQ(w->PagePrinter().PageCount(), 3);
     }
-    void TearDown() override {
-        w.reset();
-        CupsWindowTest::TearDown();
+
+    // With B opened once, the history lists B, then A; picking A shows A's
+    // lines again.
+    void PickAFromHistory() {
+        ASSERT_EQ(w->dxHistory->count(), 2);
+        w->dxHistory->SetItemIndex(1);
+        if (w->LayoutRequested())
+            RunLayout(*w);
+        ASSERT_EQ(w->PagePrinter().PageCount(), 2) << "A is on show";
+        ASSERT_EQ(w->ReportFile(), reportA);
     }
 
     // Print, Print To File ticked, the file named `target`: the message the
@@ -76,6 +96,20 @@
         return message;
     }
 
+    // Printing into the report on show is refused, by its path and by `link`.
+    void ExpectPrintToFileRefuses(const std::string& report, const std::string& link,
+                                  const std::string& bytes) {
+        for (const std::string& target : {report, link}) {
+            SCOPED_TRACE(target);
+            const std::string message = PrintToFile(target);
+            EXPECT_NE(message.find("is the report on show"), std::string::npos) << message;
+            EXPECT_EQ(ReadFile(report), bytes) << "the report was written over";
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+        EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Office_A4")))
+            << "a refused file is no reason to print on paper";
+    }
+
     // Save as PDF into `target`, agreeing to replace it: the message shown.
     std::string SavePdfInto(const std::string& target) {
         std::string message;
@@ -94,47 +128,53 @@
         return message;
     }
 
-    std::string reportA, reportB, linkToB, bytesA, bytesB;
+    // Saving into the report on show is refused, by its path and by `link`.
+    void ExpectSaveAsPdfRefuses(const std::string& report, const std::string& link,
+                                const std::string& bytes) {
+        w->PDFViewAction = 2;
+        for (const std::string& target : {report, link}) {
+            SCOPED_TRACE(target);
+            const std::string message = SavePdfInto(target);
+            EXPECT_NE(message.find("is the report on show"), std::string::npos) << message;
+            EXPECT_EQ(ReadFile(report), bytes) << "the report was written over";
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+        EXPECT_TRUE(w->actSavePDF->isEnabled());
+    }
+
+    std::string reportA, reportB, linkToA, linkToB, bytesA, bytesB;
     std::unique_ptr<TfrmPreview> w;
 };
 
+TEST_F(ReportOnShow, BothCommandsRefuseTheReportNamedAtStartUp) {
+    ExpectPrintToFileRefuses(reportA, linkToA, bytesA);
+    ExpectSaveAsPdfRefuses(reportA, linkToA, bytesA);
+}
+
 TEST_F(ReportOnShow, PrintToFileRefusesTheReportOpenedAfterStartUp) {
-    for (const std::string& target : {reportB, linkToB}) {
-        SCOPED_TRACE(target);
-        const std::string message = PrintToFile(target);
-        EXPECT_NE(message.find("is the report on show"), std::string::npos) << message;
-        EXPECT_EQ(ReadFile(reportB), bytesB) << "the report was written over";
-        EXPECT_TRUE(std::filesystem::is_symlink(linkToB));
-    }
-    EXPECT_FALSE(std::filesystem::exists(server_->DevicePath("Office_A4")))
-        << "a refused file is no reason to print on paper";
+    ASSERT_NO_FATAL_FAILURE(OpenB());
+    ExpectPrintToFileRefuses(reportB, linkToB, bytesB);
 }
 
 TEST_F(ReportOnShow, SaveAsPdfRefusesTheReportOnShow) {
-    w->PDFViewAction = 2;
-    for (const std::string& target : {reportB, linkToB}) {
-        SCOPED_TRACE(target);
-        const std::string message = SavePdfInto(target);
-        EXPECT_NE(message.find("is the report on show"), std::string::npos) << message;
-        EXPECT_EQ(ReadFile(reportB), bytesB) << "the report was written over";
-    }
-    EXPECT_TRUE(w->actSavePDF->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenB());
+    ExpectSaveAsPdfRefuses(reportB, linkToB, bytesB);
 }
 
 TEST_F(ReportOnShow, TheEntryPickedFromTheHistoryIsTheReportOnShow) {
-    // The history lists B, then A; picking A shows A's lines again.
-    ASSERT_EQ(w->dxHistory->count(), 2);
-    w->dxHistory->SetItemIndex(1);
-    if (w->LayoutRequested())
-        RunLayout(*w);
-    ASSERT_EQ(w->PagePrinter().PageCount(), 2) << "A is on show";
-    EXPECT_EQ(w->ReportFile(), reportA);
-    const std::string message = PrintToFile(reportA);
-    EXPECT_NE(message.find("is the report on show"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(reportA), bytesA);
-    w->PDFViewAction = 2;
-    EXPECT_NE(SavePdfInto(reportA).find("is the report on show"), std::string::npos);
-    EXPECT_EQ(ReadFile(reportA), bytesA);
+    ASSERT_NO_FATAL_FAILURE(OpenB());
+    ASSERT_NO_FATAL_FAILURE(PickAFromHistory());
+    ExpectPrintToFileRefuses(reportA, linkToA, bytesA);
+    ExpectSaveAsPdfRefuses(reportA, linkToA, bytesA);
+}
+
+TEST_F(ReportOnShow, AFileOpenedAfterAHistoryPickIsTheReportOnShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenB());
+    ASSERT_NO_FATAL_FAILURE(PickAFromHistory());
+    // The entry picked before no longer counts.
+    ASSERT_NO_FATAL_FAILURE(OpenB());
+    ExpectPrintToFileRefuses(reportB, linkToB, bytesB);
+    ExpectSaveAsPdfRefuses(reportB, linkToB, bytesB);
 }
 
 TEST_F(ReportOnShow, ARelativeNamePrintsIntoTheDocumentsFolderAndTheStatusBarSaysWhere) {
@@ -142,6 +182,7 @@
         std::filesystem::path(TestHistoryPath()).parent_path().parent_path().string();
     const std::string out = documents + "/printed-b.pdf";
     std::filesystem::remove(out);
+    ASSERT_NO_FATAL_FAILURE(OpenB());
     bool seen = false;
     OnNextModal<TfrmPrint>([&](TfrmPrint* d) {
         seen = true;
